The panels drawn over the picture assume a roomy window. During a brush-preset capture, the icon preview sits at a fixed distance above the capture box, so in a low window most of it is cut off at the top, and the box's own outline leaves a view smaller than the box. The layer panel likewise loses its second thumbnail in a very low window. Users should see the preview, the outline and both thumbnails as long as the view can hold them. In larger windows, panels, frames, thumbnails and icons must appear exactly where they do now.

The capture overlay is positioned entirely by fixed offsets from the capture box. The translucent panel is drawn at `by - 130`, its frame at `by - 122` and the preview at `by - 120`, where `by` is `captureBoxY`. Nothing compares these values with the view. `captureBoxY` is `viewHeight / 2 - kCaptureBox / 2`, so the space above the box shrinks by one pixel for every two pixels of window height.

A view of 960 x 400 shows the effect. The box lands at (352, 72), so the panel starts at y = -58 and the 64-pixel preview at y = -48. Only the lowest 16 rows of the preview are inside the view. The user paints a sample and cannot see the icon it produces, although there are 352 free pixels to the right of the box.

The layer panel has a milder form of the same weakness. Its second row is always 60 pixels below the first, so the back thumbnail covers y = 70 to 120 and the panel is 130 high. In a view of 600 x 100, 20 rows of that thumbnail are lost, while most of the width beside the panel is free.

I want the placement to be decided in one spot per panel, as plain integer arithmetic on the view size, with the drawing code following whatever corner it is given. At present every rectangle and icon repeats its own offset from the box or from the right edge, so moving a panel means changing half a dozen numbers consistently. Small file-local functions that return a corner remove that hazard and need no new members in the class.

For the preview I keep today's position whenever it fits, which is when `captureBoxY` is at least 130. When there is less room, the panel first slides down and rests at the top of the view, as long as at least 8 pixels remain between it and the box. That covers a `captureBoxY` from 92 up to 129. In a 960 x 480 view the box starts at y = 112, so the panel moves from y = -18 to y = 0 and leaves a gap of 28 pixels.

Below that, the panel goes to the right of the box, vertically centred on it, with the usual gap of 46 pixels or whatever smaller gap the room allows. For the 960 x 400 view this gives x = 608 + 46 = 654 and y = 72 + 86 = 158, so the panel ends at y = 242 and is completely visible. I do not try below the box or to its left. The box is centred with integer halving, so the room below equals the room above to within a pixel, and left equals right in the same way.

If neither direction has room, the panel goes to the top right corner of the view and may cover a little of the box. In a 400 x 400 view the box starts at (72, 72) and the panel at (316, 0), so the overlap is a 12 x 12 corner. I prefer that to shrinking the preview, because the point of the preview is to show the icon at its real size of 64 pixels.

Covering the box is only acceptable if the panel does not end up in the grabbed picture. `captureStep` takes its grabs before it calls `drawCaptureOverlay`, and the present overlay already draws its outline and the paint icon over the box under the same condition. I will write that ordering down next to the second grab, because it now matters more than before. It assumes that the grab reads the frame being drawn, which is probably the case but worth confirming in the host.

The outline needs separate care. In a view under 256 pixels in either direction, the box itself starts at a negative coordinate, and its outer lines fall outside the view. I clip the outline to one pixel inside each edge of the view. From 258 pixels upwards the clip changes nothing: at exactly 258 the box starts at 1 and ends at 257, which are the clip limits. At 200 pixels the box would run from -28 to 228, and the outline now runs from 1 to 199. The paint icon takes its vertical position from the clipped outline, so it no longer disappears above the top edge.

I leave the grabbed area alone. It remains the 256-pixel square, because the size check and the saved pictures depend on it. Only the outline follows the visible part, which is also the part the user can actually paint in.

For the layer panel, the two thumbnails stay stacked unless the view is lower than 130 pixels and at least 130 wide. In that case the back layer goes to the left of the front one and the panel becomes 130 x 70. In the 600 x 100 view, the front thumbnail stays at (540, 10) and the back one moves from (540, 70) to (480, 10). A view that is too small in both directions keeps the stacked layout, since turning the panel would only cut it at a different edge.

Both panels use the same building block: a light square of grey 180, a dark one of grey 60 inset by one pixel, and the picture inset by two. I draw that through one shared function, and likewise the translucent background. The layer panel currently draws both light squares before both dark ones. Drawing one complete frame after the other gives the same pixels, because the 54-pixel squares are 60 pixels apart and do not touch. The fill and blending calls keep their effect: the background is blended, the frames are filled opaque, and the icons are blended again.

The offsets have to reproduce the present numbers, so I checked them against the old ones. With the panel at (bx + 84, by - 130), a margin of 8 gives the frame at (bx + 92, by - 122), the preview at (bx + 94, by - 120) and the brush icon at (bx + 102, by - 121). On the layer panel, the first frame at (V - 62, 8) gives the thumbnail at (V - 60, 10) and the alpha badge at (V - 17, 9). The comment saying that the preview is shown above the box stops being true and needs correcting.

Verification has to be done with a real window, because a host without one never reaches the overlay drawing. I would check capture views of 960 x 682, 960 x 480, 960 x 400, 400 x 400 and 200 x 200, and the layer panel at heights of 130 and 129 with the back layer shown and hidden. The first size in that list should look the same as today, with the panel at (436, 83). One thing still to check is the size of the brush icon: it moves with the panel, but if it is larger than the panel it could extend past the view's edge in the corner position.

@@ -1,5 +1,6 @@
 // Rendering: the frame's painting step (render), the screen image, what
-// draw() shows over it (canvas frame, layer panel, cursors), the zoom and
+// draw() shows over it (canvas frame, cursors, and the panels, which are
+// placed to stay inside a small view), the zoom and
 // the brush-preset capture. Render thread only.
 
 #include <algorithm>
@@ -25,6 +26,50 @@
 const int kCaptureBox = 256;
 const int kIconSize = 64;
 
+// The panels draw() shows over the picture hold their pictures in cells: a two-tone frame of
+// kCellFrame pixels around the picture, with kCellMargin pixels between the cell and the panel's
+// edge.
+const int kCellMargin = 8;
+const int kCellFrame = 2;
+
+// The layer panel: one cell per shown layer, kCellStep pixels from one to the next. The panel is
+// kLayerPanelShort pixels across, and kLayerPanelLong along the direction that holds two cells.
+const int kThumbCell = kThumbnailSize + 2 * kCellFrame;
+const int kCellStep = 60;
+const int kLayerPanelShort = kThumbCell + 2 * kCellMargin;
+const int kLayerPanelLong = kLayerPanelShort + kCellStep;
+// The alpha badge's distance from the left edge of its cell.
+const int kAlphaBadgeAcross = 45;
+
+// The capture's preview panel: a square around one cell with the icon. It keeps kPreviewGap pixels
+// from the capture box where there is room, and never less than kPreviewMinGap beside or above it.
+const int kPreviewCell = kIconSize + 2 * kCellFrame;
+const int kPreviewPanel = kPreviewCell + 2 * kCellMargin;
+const int kPreviewGap = 46;
+const int kPreviewMinGap = 8;
+// Distances from the capture box's left edge: the panel above the box, and the paint icon in it.
+const int kPreviewAcross = 84;
+const int kPaintIconAcross = 78;
+
+// A position and a rectangle in view pixels.
+struct ViewSpot {
+    int x;
+    int y;
+};
+struct ViewArea {
+    int x;
+    int y;
+    int w;
+    int h;
+};
+
+// Where the layer panel and the outer corners of its two cells go.
+struct LayerPanelPlace {
+    ViewArea panel;
+    ViewSpot front;
+    ViewSpot back;
+};
+
 // Built from the three channel globals, each loaded on its own.
 palette::Rgb background() { return palette::Rgb{f_bcgR.load(), f_bcgG.load(), f_bcgB.load()}; }
 
@@ -39,6 +84,64 @@
 void drawIcon(MyOfImage& icon, float x, float y) {
     // An icon whose texture was never allocated is skipped rather than drawn.
     if (icon.textureAllocated()) icon.draw(x, y);
+}
+
+// The layer panel sits in the view's top right corner, the back layer's cell under the front one's.
+// A view too low for two cells, but wide enough, gets the back layer's cell to the left instead.
+LayerPanelPlace placeLayerPanel(int viewWidth, int viewHeight, bool both) {
+    const bool sideBySide = both && viewHeight < kLayerPanelLong && viewWidth >= kLayerPanelLong;
+    const int w = sideBySide ? kLayerPanelLong : kLayerPanelShort;
+    const int h = both && !sideBySide ? kLayerPanelLong : kLayerPanelShort;
+    const ViewSpot front{viewWidth - kLayerPanelShort + kCellMargin, kCellMargin};
+    const ViewSpot back =
+        sideBySide ? ViewSpot{front.x - kCellStep, front.y} : ViewSpot{front.x, front.y + kCellStep};
+    return LayerPanelPlace{ViewArea{viewWidth - w, 0, w, h}, front, back};
+}
+
+// The top left corner of the capture's preview panel. The box is centred in the view, so there is
+// as much room below it as above and as much to its left as to its right: one side of each pair is
+// enough to try.
+ViewSpot placePreviewPanel(int viewWidth, int boxX, int boxY) {
+    // Above the box, moved down to the view's top edge when the full gap does not fit.
+    if (boxY >= kPreviewPanel + kPreviewMinGap)
+        return ViewSpot{std::max(0, boxX + kPreviewAcross), std::max(0, boxY - kPreviewGap - kPreviewPanel)};
+    // To the right of the box, level with its centre.
+    const int boxRight = boxX + kCaptureBox;
+    const int room = viewWidth - boxRight;
+    if (room >= kPreviewPanel + kPreviewMinGap) {
+        const int gap = std::min(kPreviewGap, room - kPreviewPanel);
+        return ViewSpot{boxRight + gap, std::max(0, boxY + (kCaptureBox - kPreviewPanel) / 2)};
+    }
+    // No room outside the box: the view's top right corner, over a part of the box if need be.
+    return ViewSpot{std::max(0, viewWidth - kPreviewPanel), 0};
+}
+
+// The capture box's outline, held one pixel inside the view's edges so that its lines stay visible.
+// A view of 258 pixels or more in both directions gets the whole box.
+ViewArea visibleCaptureBox(int viewWidth, int viewHeight, int boxX, int boxY) {
+    const int left = std::max(1, boxX);
+    const int top = std::max(1, boxY);
+    const int right = std::min(viewWidth - 1, boxX + kCaptureBox);
+    const int bottom = std::min(viewHeight - 1, boxY + kCaptureBox);
+    return ViewArea{left, top, std::max(2, right - left), std::max(2, bottom - top)};
+}
+
+// A panel's translucent background. Leaves filling on and blending off, as drawCellFrame needs them.
+void drawPanelBack(const ViewArea& panel, int alpha) {
+    ofFill();
+    ofEnableAlphaBlending();
+    ofSetColor(64, 62, 60, alpha);
+    ofRect(panel.x, panel.y, panel.w, panel.h);
+    ofDisableAlphaBlending();
+}
+
+// The two-tone frame of a cell, as two filled squares; the picture then covers the inner one except
+// for its one-pixel border.
+void drawCellFrame(const ViewSpot& cell, int side) {
+    setGrey(180);
+    ofRect(cell.x, cell.y, side, side);
+    setGrey(60);
+    ofRect(cell.x + 1, cell.y + 1, side - 2, side - 2);
 }
 
 }  // namespace
@@ -306,36 +409,26 @@
 }
 
 void wyrleApp::drawLayerPanel() {
-    const float V = static_cast<float>(viewWidth);
     const bool both = f_showBcg.load();
-    // One row holds the front layer; a second row for the back layer is added while it is shown.
-    // Rows sit 60 pixels apart at the right edge of the view.
-    const int rows = both ? 2 : 1;
-    ofFill();
-    ofEnableAlphaBlending();
-    ofSetColor(64, 62, 60, both ? 90 : 80);
-    ofRect(V - 70, 0, 70, both ? 130 : 70);
-    ofDisableAlphaBlending();
-    for (int i = 0; i < rows; ++i) {
-        setGrey(180);
-        ofRect(V - 62, 8 + 60 * i, 54, 54);
-    }
-    for (int i = 0; i < rows; ++i) {
-        setGrey(60);
-        ofRect(V - 61, 9 + 60 * i, 52, 52);
-    }
+    // One cell holds the front layer; a second cell for the back layer is added while it is shown.
+    const LayerPanelPlace place = placeLayerPanel(viewWidth, viewHeight, both);
+    const ViewSpot& front = place.front;
+    const ViewSpot& back = place.back;
+    drawPanelBack(place.panel, both ? 90 : 80);
+    drawCellFrame(front, kThumbCell);
+    if (both) drawCellFrame(back, kThumbCell);
     ofNoFill();
     setGrey(255);
-    frontThumbnail.draw(V - 60, 10);
-    if (both) backThumbnail.draw(V - 60, 70);
+    frontThumbnail.draw(front.x + kCellFrame, front.y + kCellFrame);
+    if (both) backThumbnail.draw(back.x + kCellFrame, back.y + kCellFrame);
     ofEnableAlphaBlending();
     if (both) {
-        drawIcon(iconFront, V - 61, 9);
-        drawIcon(iconBack, V - 61, 69);
+        drawIcon(iconFront, front.x + 1, front.y + 1);
+        drawIcon(iconBack, back.x + 1, back.y + 1);
     }
     // The alpha badge marks a layer with 4 bytes per pixel.
-    if (frontSpan().bpp == 4) drawIcon(iconAlpha, V - 17, 9);
-    if (both && backSpan().bpp == 4) drawIcon(iconAlpha, V - 17, 69);
+    if (frontSpan().bpp == 4) drawIcon(iconAlpha, front.x + kAlphaBadgeAcross, front.y + 1);
+    if (both && backSpan().bpp == 4) drawIcon(iconAlpha, back.x + kAlphaBadgeAcross, back.y + 1);
     ofDisableAlphaBlending();
 }
 
@@ -406,7 +499,8 @@
     canvasOffsetY = captureViewOffset(canvasHeight, viewHeight);
     updateScreenOffsets();
     // The box is the 256-pixel square centred in the view; a 1000 x 800 view puts it at (372,
-    // 272).
+    // 272). A view under 256 pixels shows only a part of the box, and drawCaptureOverlay outlines
+    // that part.
     captureBoxX = viewWidth / 2 - kCaptureBox / 2;
     captureBoxY = viewHeight / 2 - kCaptureBox / 2;
     captureBoxWidth = captureBoxHeight = kCaptureBox;
@@ -424,7 +518,8 @@
         int expected = 1;
         f_newBrushPreset.compare_exchange_strong(expected, 2);
     }
-    // 3. Again after every stroke and clear.
+    // 3. Again after every stroke and clear. Like the first grab, this one comes before
+    // drawCaptureOverlay, whose panel may lie over the box in a small view.
     if (regrabPending) {
         regrabPending = false;
         // A regrab replaces the workspace colour in the icon with the background colour; the first
@@ -492,36 +587,33 @@
         brushColor.setFromPixels(grabbed.px, kCaptureBox, kCaptureBox, OF_IMAGE_COLOR);
         brushIconColor.setFromPixels(iconSpan.px, kIconSize, kIconSize, OF_IMAGE_COLOR);
     }
-    // capturePreview receives the same 64 x 64 icon pixels for drawCaptureOverlay to show above
-    // the box.
+    // capturePreview receives the same 64 x 64 icon pixels for drawCaptureOverlay to show in its
+    // panel.
     capturePreview.setFromPixels(iconSpan.px, kIconSize, kIconSize, OF_IMAGE_COLOR);
 }
 
 void wyrleApp::drawCaptureOverlay() {
-    const float bx = static_cast<float>(captureBoxX);
-    const float by = static_cast<float>(captureBoxY);
+    const ViewArea outline = visibleCaptureBox(viewWidth, viewHeight, captureBoxX, captureBoxY);
     ofNoFill();
     setGrey(180);
-    ofRect(bx, by, kCaptureBox, kCaptureBox);
+    ofRect(outline.x, outline.y, outline.w, outline.h);
     setGrey(60);
-    ofRect(bx + 1, by + 1, kCaptureBox - 2, kCaptureBox - 2);
+    ofRect(outline.x + 1, outline.y + 1, outline.w - 2, outline.h - 2);
     ofEnableAlphaBlending();
     setGrey(255);
-    drawIcon(iconPaint, bx + 78, by + 1);
-    ofFill();
-    ofSetColor(64, 62, 60, 90);
-    // A translucent 84-pixel panel, 130 pixels above the box, holds the icon preview inside a
-    // two-tone border like the layer panel's thumbnails.
-    ofRect(bx + 84, by - 130, 84, 84);
-    ofDisableAlphaBlending();
-    setGrey(180);
-    ofRect(bx + 92, by - 122, 68, 68);
-    setGrey(60);
-    ofRect(bx + 93, by - 121, 66, 66);
+    // The icon hangs from the outline's top line, which stays in the view when the box does not.
+    drawIcon(iconPaint, captureBoxX + kPaintIconAcross, outline.y + 1);
+    // A translucent 84-pixel panel holds the icon preview inside a two-tone border like the layer
+    // panel's thumbnails. A 1000 x 800 view has it at (456, 142), 46 pixels above the box; a 960 x
+    // 400 view has it at (654, 158), to the right of the box.
+    const ViewSpot panel = placePreviewPanel(viewWidth, captureBoxX, captureBoxY);
+    const ViewSpot cell{panel.x + kCellMargin, panel.y + kCellMargin};
+    drawPanelBack(ViewArea{panel.x, panel.y, kPreviewPanel, kPreviewPanel}, 90);
+    drawCellFrame(cell, kPreviewCell);
     setGrey(255);
     ofNoFill();
-    capturePreview.draw(bx + 94, by - 120);
+    capturePreview.draw(cell.x + kCellFrame, cell.y + kCellFrame);
     ofEnableAlphaBlending();
-    drawIcon(iconBrush, bx + 102, by - 121);
+    drawIcon(iconBrush, cell.x + 10, cell.y + 1);
     ofDisableAlphaBlending();
 }
